The tests for deciding and preparing the program's folders mostly use well-formed input. They do not say what happens when only some of the user's base folder variables are relative, when a language has no help document, when share/quillon exists without its texts, when the program folder cannot be written, or when a plain file occupies the scratch folder's place. The portable check would also miss folders created outside the test's own directory. Please pin these cases down, so that a misconfigured session cannot quietly change where settings and scratch files go. The program's behaviour should stay as it is.

The environment table has one row for relative values, and in that row all three are relative: `rel`, `run` and `cache`. The expected result is the home folder's `.config` and `.cache`. That row shows that relative values are ignored, but it does not show whether each one is ignored separately. A version of `DecideAppPaths` that dropped the whole environment as soon as it met one relative value would also pass it.

Mixed rows close that gap. With configuration home `/cfg`, runtime folder `run` and cache `/c`, the configuration file has to be `/cfg/quillon/config.ini` and the scratch folder `/c/quillon/`. The all-or-nothing version would give `/home/ann/.config/quillon/config.ini` and `/home/ann/.cache/quillon/` instead, so the new row fails for it while the present row does not. The correct result follows from ignoring a relative value and then moving on to the next absolute candidate.

The second mixed row turns this around. The configuration home is `~/cfg`, which looks absolute to a person but does not start with a slash, because only a shell expands the tilde. It has to fall back to `/home/ann/.config`. The runtime folder in the same row is `/run/user/7/`, so the expected scratch folder `/run/user/7/quillon/` also pins that its trailing slash is not doubled and that it still wins over the cache folder `/c`.

The table also has an administrator row, where the program folder is writable and the layout is an installed one. The commonest installed start is different: an ordinary user who cannot write to the program folder of that same layout. The header says that either condition is enough for installed mode, so having both must give it too. I add that combination as a row of its own, because the existing loop already checks mode, configuration, scratch folder and texts for every row.

For help documents, the present checks refuse `eng` and the empty string. That leaves two likely mistakes open: accepting a mixed-case code, and building a file name for any upper-case code. The header states that `ENG` and `FRA` have a document and that the result is empty otherwise, so `Eng` and `DEU` must both give an empty string. A document name for a language without one would send the user to a file that does not exist.

Portable mode needs a check in the other direction. A desktop session normally sets the base folder variables even when the program runs from a folder of its own, so absolute values there must not pull anything away from the program. I set all three variables on a writable folder without an installed layout, and expect both the configuration file and the scratch folder under `/opt/q/bin/`.

The last test has a related weakness. It prepares portable paths and then expects `dir.path()` to be empty, but it leaves the base folder variables unset. If preparing wrongly created the installed folders, they would go under the home folder, which is outside the directory being inspected, and the emptiness check would still pass. Pointing the configuration home and runtime folder inside `dir` makes such a mistake show up as new entries there. The expectations themselves can stay as they are.

On the layout side, the tests cover texts beside the program, but not a program with no texts at all, nor a `share/quillon` folder that is still empty. The header describes the layout as texts in the share folder and none beside the program, so a bare folder is not enough. I build this up in one tree: `bare/bin` alone gives false, adding the empty share folder still gives false, and adding `Lang.ini` gives true. The final true matters, because it proves that the two false answers come from the missing file and not from a badly built tree.

An unwritable program folder deserves a check against a real directory, since a hand-filled `PathFacts` says nothing about how `GatherPathFacts` obtains the flag. I set the folder to mode 0555, gather the facts, and restore 0755 before checking anything, so that a failed expectation does not leave a locked folder behind. The test then expects the flag to be false, no installed layout, and installed mode from the decision. Root can write regardless of those permission bits, so the test has to skip for root; that needs `geteuid` and therefore `unistd.h`.

Preparing folders has two sides. The first is the ordinary second start: a private folder that the first call created must be used again, otherwise each start would move its scratch files elsewhere. I call `PrepareAppPaths` twice with the same facts and compare the two scratch folders. The header also promises mode 0700 for the configuration folder, so I check that in the same test.

The second side is a place that holds something else. A plain file named `quillon` cannot serve as a folder, and a folder with mode 0755, which an ordinary `mkdir` usually leaves, is not private. In both cases the header promises a fresh private folder under the system's temporary folder. I check that the returned path differs, that it still ends in a slash so that file names can be appended to it, that it is a directory with mode 0700, and that the configuration file stays where it was. The plain file must still be there afterwards, since refusing a place does not mean deleting what is in it.

Each fresh folder is removed inside the loop, for the reason the existing cleanup comment gives: `PrepareAppPaths` chose its place, so `TempDir` does not clean it up. I considered a table for these two states like the one for the environment, but they differ only in the runtime folder's name, so a short loop with `SCOPED_TRACE` is enough to identify the failing one. I leave out a home folder with a trailing slash, because neither the header nor the present checks say directly what it should give.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillon {
 namespace {
@@ -44,6 +45,21 @@
     // name, and a lower-case or empty code gives "".
     EXPECT_EQ(paths.helpDocument("eng"), "");
     EXPECT_EQ(paths.helpDocument(""), "");
+    // So does a mixed-case code, and one whose language has no help document.
+    EXPECT_EQ(paths.helpDocument("Eng"), "");
+    EXPECT_EQ(paths.helpDocument("DEU"), "");
+}
+
+// A desktop session sets these variables whether or not the program is installed.
+TEST(AppPathsTest, PortableModeIgnoresTheUsersFolders) {
+    PathFacts facts = Facts(true, false);
+    facts.xdgConfigHome = "/cfg";
+    facts.xdgRuntimeDir = "/run/user/7";
+    facts.xdgCacheHome = "/c";
+    const AppPaths paths = DecideAppPaths(facts);
+    EXPECT_EQ(paths.mode, PathMode::Portable);
+    EXPECT_EQ(paths.configFile(), "/opt/q/bin/config.ini");
+    EXPECT_EQ(paths.scratchFolder, "/opt/q/bin/");
 }
 
 // Where each file goes when installed, for the environments a desktop session, a bare
@@ -66,6 +82,14 @@
         // Relative values are ignored, as the base-folder rules say.
         {false, false, "rel", "run", "cache", "/home/ann/.config/quillon/config.ini",
          "/home/ann/.cache/quillon/"},
+        // Each value is judged by itself: a relative one, "~" included, falls back alone, and
+        // the absolute ones beside it still count.
+        {false, false, "/cfg", "run", "/c", "/cfg/quillon/config.ini", "/c/quillon/"},
+        {false, false, "~/cfg", "/run/user/7/", "/c", "/home/ann/.config/quillon/config.ini",
+         "/run/user/7/quillon/"},
+        // An ordinary user starting the installed program, whose folder is not writable.
+        {false, true, "", "", "", "/home/ann/.config/quillon/config.ini",
+         "/home/ann/.cache/quillon/"},
         // An administrator starting the installed program still gets the installed mode.
         {true, true, "/cfg/", "", "", "/cfg/quillon/config.ini", "/home/ann/.cache/quillon/"},
     };
@@ -107,6 +131,30 @@
     EXPECT_FALSE(GatherPathFacts(dir.file("usr/bin")).installedLayout);
     Touch(dir.file("portable/Lang.ini"));
     EXPECT_FALSE(GatherPathFacts(dir.file("portable")).installedLayout);
+
+    // Without texts anywhere the layout is not an installed one, and an empty share/quillon does
+    // not make it so; the file itself does.
+    fs::create_directories(dir.file("bare/bin"));
+    EXPECT_FALSE(GatherPathFacts(dir.file("bare/bin")).installedLayout);
+    fs::create_directories(dir.file("bare/share/quillon"));
+    EXPECT_FALSE(GatherPathFacts(dir.file("bare/bin")).installedLayout);
+    Touch(dir.file("bare/share/quillon/Lang.ini"));
+    EXPECT_TRUE(GatherPathFacts(dir.file("bare/bin")).installedLayout);
+}
+
+TEST_F(AppPathsFolderTest, AnUnwritableProgramFolderGivesTheInstalledMode) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to the folder whatever its mode";
+    }
+    const std::string folder = dir.file("locked");
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const PathFacts facts = GatherPathFacts(folder);
+    // Unlocked before any check, so that a failure leaves no locked folder behind.
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_FALSE(facts.programFolderWritable);
+    EXPECT_FALSE(facts.installedLayout);
+    EXPECT_EQ(DecideAppPaths(facts).mode, PathMode::Installed);
 }
 
 TEST_F(AppPathsFolderTest, PreparingMakesPrivateFoldersAndRefusesSharedOnes) {
@@ -131,9 +179,43 @@
     fs::remove_all(refused.scratchFolder);
 }
 
+TEST_F(AppPathsFolderTest, PreparingKeepsAPrivateFolderAndPassesOverAnythingElse) {
+    PathFacts facts = Facts(false, false);
+    facts.xdgConfigHome = dir.file("config");
+    facts.xdgRuntimeDir = dir.file("runtime");
+    const AppPaths first = PrepareAppPaths(DecideAppPaths(facts));
+    struct stat st;
+    ASSERT_EQ(::stat(dir.file("config/quillon").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The next start finds its own folder again.
+    EXPECT_EQ(PrepareAppPaths(DecideAppPaths(facts)).scratchFolder, first.scratchFolder);
+
+    // A plain file in the folder's place, and a folder with the mode an ordinary mkdir leaves.
+    Touch(dir.file("file/quillon"));
+    fs::create_directories(dir.file("open/quillon"));
+    ASSERT_EQ(::chmod(dir.file("open/quillon").c_str(), 0755), 0);
+    for (const char* runtime : {"file", "open"}) {
+        SCOPED_TRACE(runtime);
+        facts.xdgRuntimeDir = dir.file(runtime);
+        const AppPaths paths = PrepareAppPaths(DecideAppPaths(facts));
+        EXPECT_EQ(paths.configFile(), dir.file("config/quillon/config.ini"));
+        EXPECT_NE(paths.scratchFolder, facts.xdgRuntimeDir + "/quillon/");
+        ASSERT_FALSE(paths.scratchFolder.empty());
+        EXPECT_EQ(paths.scratchFolder.back(), '/');
+        ASSERT_EQ(::stat(paths.scratchFolder.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        fs::remove_all(paths.scratchFolder);
+    }
+    EXPECT_TRUE(fs::is_regular_file(dir.file("file/quillon")));
+}
+
 TEST_F(AppPathsFolderTest, PortablePathsTouchNothing) {
     PathFacts facts = Facts(true, false);
     facts.programFolder = dir.path();
+    // Folders made by mistake would appear inside the one checked below.
+    facts.xdgConfigHome = dir.file("config");
+    facts.xdgRuntimeDir = dir.file("runtime");
     const AppPaths paths = PrepareAppPaths(DecideAppPaths(facts));
     EXPECT_EQ(paths.configFile(), dir.path() + "/config.ini");
     // In portable mode preparing creates nothing: no config folder and no scratch folder appear.
